The settings tests against a real config.json promise that a reload brings values back into the controls, and that a file which can't take a change stays as it was while the control snaps back. The refusal is pinned down for one switch only. A file edited by hand while the tab is open is not tried, nor is a missing file. Please cover refused changes to the about-me text, the send phrases and the inbox day count, recovery once the file is mended, hand edits both read and not yet read, and a missing file. These are the situations where a user's own settings could be lost.

The comment at the top of the test makes three promises: a change edits only its own bytes, a reload brings the value back into the control, and a file that can't take the change stays as it was while the control snaps back. The third promise rests on a single test, which clicks the `cleanup.enabled` switch while the `cleanup` section holds the number 5. I want the tests to carry that promise for other kinds of control, and to cover what happens when config.json changes outside the tab.

The refusal test today checks four things after the click: the file still equals `broken`, there is exactly one alert, that alert starts with "Couldn't update config.json: ", and the switch is still checked. Those are the right checks, but they speak for a `Switch` only. A text editor, a `PhraseListRow` and a `MenuPicker` each have their own way of asking for a change and showing the value again, so one of them could regress while the switch stays correct.

The first three checks are the same for any control, so I move them into a fixture method, `expectRefused`, which takes the text that must still be on disk. It clears the alerts at the end, so the next refusal in the same test again has to produce exactly one. The check of the control itself stays in the test, because each control shows its value differently.

A parameterized test over all controls is the obvious alternative. I decide against it, because the steps differ too much: a switch is clicked, a phrase list goes through `edit()`, `field()` and `save()`, and a picker opens a menu. A table of lambdas would hide those steps and save few lines. Plain steps with one shared check read better next to the existing tests.

For the new refusal test I use a small file in which `cleanup`, `output` and `inbox` are all the number 5. The fixture has already loaded the good file, and I write the bad one without a reload, so the model still holds the good values. Each of the three changes then meets a section that is not an object, which is the same kind of obstacle that the switch test already relies on.

Take the day count as an example. The good file has no inbox section, so the model holds the default of 7 and the picker's `current()` is "7". Choosing "30" on the bad file must leave the text on disk alone, raise one alert and leave `current()` at "7". The present tests have no such case; with the new one, a picker that kept showing "30" after a failed write would fail.

For the phrase list I check the summary label, which must still read “send message” after "send it" is refused. For the about-me text I check `model->aboutMe`, which must still be "Zoë in Malmö". I don't assert whether the text editor stays open after a refusal, because that is a separate decision of the view and not part of what this file promises.

A refusal should not be a dead end either. After the switch has snapped back, I write the good text again and click the same switch. This time `"enabled" : true` must become `"enabled" : false` with the odd space before the colon intact, the switch must be off, and there must be no alert. This catches a control that gets stuck after a failure, which the present test can't notice because it ends at the snap back.

Hand edits need two cases, because the tab can be in two states. In the first, the file is edited and the panel is then refreshed. Both switches must turn off, the empty phrase list must read "Off", and the picker must show "30". I also check that the file still equals the edited text, since a refresh that wrote values back would damage the very file the user has just changed.

In the second case the tab has not read the edit yet. The file now says "off you go" and a `keepDays` of 14, while the model still holds the earlier phrase and 7 days. Choosing "30" must turn only the 14 into 30, and the hand-written phrase must survive and appear in the summary. An implementation that wrote settings back from memory would restore the old phrase here, and this is the situation in which a user would silently lose work.

The missing file has a documented rule: `ConfigPatcher::apply` creates it from the template before it applies the patches. I remove the file, click `ui.sounds` and compare the result with `Config::defaultFileContents()` through `difference`. The words "true" and "false" share their last letter, so the helper reports "tru" as taken out and "fals" as put in. That looks odd, so a comment explains it. This comparison does not depend on how the template spaces its colons.

After that click the reload has read the fresh file, so the other controls must show the defaults. The default send phrases are “send message” and “press enter”, whereas the hand-written file had only the first, so the summary proves that the new file was really read. I call `std::filesystem::remove` directly for this, so I include `<filesystem>` explicitly instead of relying on another header to bring it in.

The first test also gains a step. It changes the phrase list and stops there, so it never checks a second control's change on top of a first one that is still in the file. I remember the text that contains the new list, flip `ui.sounds`, and expect exactly that text with `true` turned into `false`. I also expect no alerts, which confirms that none of the earlier successful changes raised one on the way.

Everything here probably passes with the program as it is, because the expectations follow from the documented behaviour of the patcher, the loader and the controls. The point most worth watching on a first run is the missing file, where the text on disk must match the template apart from the one value. The header comment has to grow with the cases, so it now names hand edits and the missing file as well.

@@ -1,6 +1,8 @@
 // The Settings tab's controls against a real config.json: each change edits only its own bytes
 // (layout, unknown keys and non-ASCII text kept), a reload brings the value back into the
 // control, and a file that can't take the change stays as it was while the control snaps back.
+// An edit made by hand while the tab is open reaches the controls and outlives their changes; a
+// missing file is written from the template before the change goes in.
 #include "SettingsTestSupport.h"
 
 #include "panel/FakePanelActions.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -150,6 +153,15 @@
 
     void settle() { scheduler.runPending(); }
 
+    // The last change was refused: `text` is still on disk byte for byte, and one alert says so.
+    void expectRefused(const std::string& text)
+    {
+        EXPECT_EQ(readFile(Paths::configFile()), text);
+        ASSERT_EQ(shell.alerts.size(), 1u);
+        EXPECT_TRUE(shell.alerts[0].starts_with("Couldn't update config.json: ")) << shell.alerts[0];
+        shell.alerts.clear();
+    }
+
     VirtualScheduler scheduler;
     PanelModel model{scheduler};
     FileShell shell{model};
@@ -201,6 +213,13 @@
     EXPECT_NE(std::string("[\"send message\"]").find(removed), std::string::npos) << removed;
     EXPECT_EQ(Config::load().output.sendCommands, (std::vector<std::string>{"send it", "abschicken ✓"}));
     EXPECT_EQ(send->summaryLabel()->text().toStdString(), "“send it”, “abschicken ✓”");
+
+    // Another control's change lands beside the list's.
+    const std::string withList = readFile(Paths::configFile());
+    test::click(sounds);
+    settle();
+    EXPECT_EQ(readFile(Paths::configFile()), replaced(withList, "\"sounds\":true", "\"sounds\":false"));
+    EXPECT_TRUE(shell.alerts.empty());
 }
 
 TEST_F(SettingsRealFile, ATextADayCountAndAMissingSection)
@@ -227,6 +246,53 @@
     EXPECT_NE(withInbox.find("\"myOwnNote\": \"keep me ✓\""), std::string::npos);
 }
 
+TEST_F(SettingsRealFile, AnEditByHandReachesTheControlsOnReload)
+{
+    std::string edited = replaced(handWritten, "\"sounds\":true", "\"sounds\":false");
+    edited = replaced(edited, "\"enabled\" : true", "\"enabled\" : false");
+    edited = replaced(edited, "[\"send message\"]", "[]");
+    edited = replaced(edited, "  \"myOwnNote\"", "  \"inbox\": {\"keepDays\": 30},\n  \"myOwnNote\"");
+    writeFile(Paths::configFile(), edited);
+    shell.refreshPanel();
+    settle();
+    EXPECT_FALSE(test::named<Switch>(*tab, QStringLiteral("ui.sounds"))->isChecked());
+    EXPECT_FALSE(test::named<Switch>(*tab, QStringLiteral("cleanup.enabled"))->isChecked());
+    auto* send = test::named<PhraseListRow>(*tab, QStringLiteral("output.sendCommands"));
+    EXPECT_EQ(send->summaryLabel()->text().toStdString(), "Off");
+    EXPECT_EQ(test::named<MenuPicker>(*tab, QStringLiteral("inbox.keepDays"))->current(), "30");
+    // Showing the values writes nothing back.
+    EXPECT_EQ(readFile(Paths::configFile()), edited);
+}
+
+TEST_F(SettingsRealFile, AnEditByHandTheTabHasNotReadOutlivesTheNextChange)
+{
+    std::string edited = replaced(handWritten, "\"send message\"", "\"off you go\"");
+    edited = replaced(edited, "  \"myOwnNote\"", "  \"inbox\": { \"keepDays\" : 14 },\n  \"myOwnNote\"");
+    writeFile(Paths::configFile(), edited);
+    test::choose(test::named<MenuPicker>(*tab, QStringLiteral("inbox.keepDays")), "30");
+    settle();
+    EXPECT_EQ(readFile(Paths::configFile()), replaced(edited, "14", "30"));
+    auto* send = test::named<PhraseListRow>(*tab, QStringLiteral("output.sendCommands"));
+    EXPECT_EQ(send->summaryLabel()->text().toStdString(), "“off you go”");
+}
+
+TEST_F(SettingsRealFile, AMissingFileIsWrittenFromTheTemplateWithTheChange)
+{
+    ASSERT_TRUE(std::filesystem::remove(Paths::configFile()));
+    auto* sounds = test::named<Switch>(*tab, QStringLiteral("ui.sounds"));
+    test::click(sounds);
+    settle();
+    // "true" became "false"; the "e" they share counts as unchanged.
+    const auto [removed, added]
+        = difference(std::string(Config::defaultFileContents()), readFile(Paths::configFile()));
+    EXPECT_EQ(removed, "tru");
+    EXPECT_EQ(added, "fals");
+    EXPECT_FALSE(sounds->isChecked());
+    // The other controls show the new file's defaults.
+    auto* send = test::named<PhraseListRow>(*tab, QStringLiteral("output.sendCommands"));
+    EXPECT_EQ(send->summaryLabel()->text().toStdString(), "“send message”, “press enter”");
+}
+
 TEST_F(SettingsRealFile, AFileThatCannotTakeTheChangeStaysAndTheControlSnapsBack)
 {
     const std::string broken
@@ -236,10 +302,44 @@
     ASSERT_TRUE(enabled->isChecked());
     test::click(enabled);
     settle();
-    EXPECT_EQ(readFile(Paths::configFile()), broken);
-    ASSERT_EQ(shell.alerts.size(), 1u);
-    EXPECT_TRUE(shell.alerts[0].starts_with("Couldn't update config.json: ")) << shell.alerts[0];
+    expectRefused(broken);
     EXPECT_TRUE(enabled->isChecked());
+
+    // Once the file is mended, the same click goes through.
+    writeFile(Paths::configFile(), handWritten);
+    test::click(enabled);
+    settle();
+    EXPECT_EQ(readFile(Paths::configFile()), replaced(handWritten, "\"enabled\" : true", "\"enabled\" : false"));
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST_F(SettingsRealFile, ARefusedTextListAndDayCountKeepTheirValues)
+{
+    // None of the three sections is an object, so none can take a value.
+    const std::string broken = "{ \"cleanup\": 5, \"output\": 5,\n  \"inbox\": 5 }\n";
+    writeFile(Paths::configFile(), broken);
+
+    test::click(test::named(*tab, QStringLiteral("aboutMeEdit")));
+    test::named<QPlainTextEdit>(*tab, QStringLiteral("cleanup.aboutMe.field"))->setPlainText(QStringLiteral("Zoë"));
+    test::click(test::named(*tab, QStringLiteral("cleanup.aboutMe")));
+    settle();
+    expectRefused(broken);
+    EXPECT_EQ(model->aboutMe, "Zoë in Malmö");
+
+    auto* send = test::named<PhraseListRow>(*tab, QStringLiteral("output.sendCommands"));
+    send->edit();
+    send->field()->setText(QStringLiteral("send it"));
+    send->save();
+    settle();
+    expectRefused(broken);
+    EXPECT_EQ(send->summaryLabel()->text().toStdString(), "“send message”");
+
+    auto* keepDays = test::named<MenuPicker>(*tab, QStringLiteral("inbox.keepDays"));
+    test::choose(keepDays, "30");
+    settle();
+    expectRefused(broken);
+    EXPECT_EQ(keepDays->current(), "7");
 }
 
 } // namespace
